An icon file usually holds the same picture at several sizes, but we always decode only the picture the reader starts at. If a 16 x 16 entry comes first, a badge or fill made from that icon looks blurred even though the file also holds a 256 x 256 one. For ICO, CUR and ICNS files, use the largest picture that decodes, looking at a bounded number of entries. A damaged or oversized entry should not spoil the rest, and such a file should count as too large only when that leaves no picture. Other formats, including multi-page TIFFs and animations, should load as they do today.

Today `Read` asks the reader for its size, compares that with `kMaxPixels`, and calls `reader.read` at most once. It never asks how many pictures the file holds and never moves the reader. For a PNG or JPEG that is right, because there is one picture. For an icon file it means that whichever entry the reader starts at becomes the picture, and the order of entries is up to the program that wrote the icon.

Take an ICO whose entries are 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order. The present lines give a 16 x 16 image and the other three entries are never looked at. A badge shown at 64 x 64 then has to be stretched to four times its width and height, although the file contains a sharp picture for that size. With the new lines the pixel counts are 256, 1024, 2304 and 65536, each larger than the one before, so the 256 x 256 picture is kept at the end.

The choice belongs in `Read`, since loading from a path and decoding from bytes both go through it, and both need the same answer for the same file. The signature of `Read` is declared in the header and can stay as it is, so the work goes into helpers in the anonymous namespace. `ReadCurrent` does what `Read` does now for one picture, including the size check before decoding, and `ReadLargest` applies it to the entries of an icon.

I considered running the loop for any file with more than one picture, which would need no format names. That would be wrong for a TIFF, where the pictures are usually pages, and a larger second page is not a better version of the first. It would be wrong for an animated GIF too, where the pictures are frames. So `HoldsSizes` asks `reader.format()` and accepts only `ico`, `cur` and `icns`, the formats made to carry one picture at several sizes. It also requires more than one picture, so a single-entry icon takes the ordinary path.

The other alternative is to compare the sizes that `reader.size()` states and decode only the winner. I prefer to compare decoded images. Not every handler states a size, and ICNS is probably one that does not, so stated sizes could not rank its entries at all. The size of a decoded image is always known. It also means that an entry which fails to decode drops out by itself: a null `QImage` has size 0 x 0, so its pixel count is 0 and it can never replace `largest`.

Decoding every entry costs more than decoding one, and a badge is probably loaded more than once. The cost stays modest for ordinary icons. When each entry has half the side of the next, it has a quarter of the pixels, so all entries together come to less than 4/3 of the largest one. An icon that repeats its sizes at several colour depths costs more, but those pictures are small. Only `largest` and the entry being examined are held in memory at a time.

The entry count comes from the file, though, and a header can claim far more entries than any real icon has. Since the loop is new work driven by that number, it needs a bound of its own. `kMaxIconPictures` is 64, which leaves room for three colour depths at 21 sizes each. An icon with more entries gets the largest of its first 64, and those still include the entry that is used today.

Damaged entries matter because large icon entries are often stored differently from small ones, so one can fail while the others are fine. In the example above, if the 256 x 256 entry is broken, the result is the 48 x 48 picture. If the reader cannot jump to some entry, the loop moves on to the next. An icon that loads today because its first entry is good therefore keeps loading, at that size or a larger one.

The `tooLarge` answer needs some care. For an ordinary picture it keeps its meaning: 8000 x 5000 states 40,000,000 pixels, which is above 33,554,432, so it is refused before decoding. For an icon, each entry passes through the same check, but one oversized entry should not make the caller report a refusal when another entry is returned. `ReadLargest` therefore collects the per-entry answers in `anyOverLimit` and sets `tooLarge` only if `largest` is still null at the end.

Callers will notice that `Width` and `Height` of an icon can be larger than before, because they now describe the chosen entry. Anything that draws an icon at its own size will draw it bigger, and I should check whether badges are scaled to a fixed size first. When two entries have the same pixel count the earlier one stays, because the comparison is strict. The opening comment also has to mention the icon choice and say that a refusal is logged when it leaves no picture.

A test should decode an ICO from memory with a small entry before a large one and expect the large width and height, then repeat it in reverse order. A second case should damage the largest entry and expect the next size down. A TIFF with a small first page and a larger second page should still give the first page, if the TIFF plugin is available. A PNG should come back with its own size, as a check on the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from a path or from bytes in memory and derives white silhouettes and scaled
  * copies from them. Load and Decode each set up a reader and share Read, which checks the stated
- * size before any pixels are decoded. Failure comes back as a null image, and only a size refusal
- * is logged.
+ * size before any pixels are decoded. An icon file holds one picture at several sizes, and Read
+ * takes the largest that decodes. Failure comes back as a null image, and only a size refusal that
+ * leaves no picture is logged.
  */
 #include "graphics/ui/QtImageBackend.h"
 
@@ -13,12 +14,63 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The entry count of an icon comes from the file, so the search for the largest is bounded. This
+// leaves room for three colour depths at 21 sizes each.
+constexpr int kMaxIconPictures = 64;
+
 const QtImage* AsQt(const SImage& image) { return dynamic_cast<const QtImage*>(&image); }
+
+// Widened before multiplying, since 50000 x 50000 overflows an int.
+int64_t PixelCount(const QSize& size) { return int64_t(size.width()) * size.height(); }
+
+// Whether the file holds one picture at several sizes. The pages of a TIFF and the frames of an
+// animation are different pictures, so only the icon formats count.
+bool HoldsSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return (format == "ico" || format == "cur" || format == "icns") && reader.imageCount() > 1;
+}
+
+// The picture the reader stands at; null when it cannot be decoded or is refused for its size.
+QImage ReadCurrent(QImageReader& reader, bool& tooLarge)
+{
+    const QSize size = reader.size();
+    // 8000 x 4000 passes the limit of 33,554,432 pixels and 8000 x 5000 does not. A format that
+    // states no size passes here and meets only the allocation limit.
+    tooLarge = size.isValid() && PixelCount(size) > QtImageBackend::kMaxPixels;
+    QImage image;
+    if (tooLarge || !reader.read(&image))
+        return QImage();
+    return image;
+}
+
+// The largest picture of an icon file that decodes. Decoded sizes are compared, since not every
+// format states them. tooLarge is set only when a refusal leaves no picture at all.
+QImage ReadLargest(QImageReader& reader, bool& tooLarge)
+{
+    QImage largest;
+    bool anyOverLimit = false;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        bool overLimit = false;
+        QImage image = ReadCurrent(reader, overLimit);
+        anyOverLimit = anyOverLimit || overLimit;
+        // A null image counts 0 pixels and never wins; of equal sizes the earlier one stays.
+        if (PixelCount(image.size()) > PixelCount(largest.size()))
+            largest = std::move(image);
+    }
+    tooLarge = anyOverLimit && largest.isNull();
+    return largest;
+}
 
 } // namespace
 
@@ -55,15 +107,9 @@
 
 std::unique_ptr<SImage> QtImageBackend::Read(QImageReader& reader, bool& tooLarge)
 {
-    const QSize size = reader.size();
-    // Widened before multiplying, since 50000 x 50000 overflows an int. 8000 x 4000 passes the
-    // limit of 33,554,432 pixels and 8000 x 5000 does not. A format that states no size passes
-    // here and meets only the allocation limit.
-    tooLarge = size.isValid() && int64_t(size.width()) * size.height() > kMaxPixels;
-    if (tooLarge)
-        return nullptr;
-    QImage image;
-    if (!reader.read(&image))
+    QImage image
+        = HoldsSizes(reader) ? ReadLargest(reader, tooLarge) : ReadCurrent(reader, tooLarge);
+    if (image.isNull())
         return nullptr;
     return std::make_unique<QtImage>(std::move(image));
 }
